The results for a single species are thinly tested. No search asks for a species by its id, although a species page depends on that. No test shows that a species' records come back in date order when the files list them otherwise, or checks its records per year. No map combines a species with a year, and after files change only the life list and totals are checked. Please cover these cases against the existing fixture, with answers worked out by hand, so that a mistake in a species page is caught. All present checks must stay.

The search test builds its query from five fetched values and then passes a literal -1 as the last member, which is SearchQuery::speciesId. In that struct -1 means any species, and any other value means one species exactly, as a species page needs. Because search() never passes anything but -1, a searchRecords that ignored speciesId altogether would still satisfy it.

The species page has a second gap. The checks at the end of speciesPageCounts compare counts.years with 2012 and 2013 and counts.byYearBirds with 3 and 1. SpeciesCounts also has byYearRecords, and those lines do not look at it. speciesRecords promises every record of a species in date order, so I want a case where date order and file order disagree. Otherwise a function that simply walked the files would look correct.

Nuthatch is that case. Its record of 02/05/2013 is in Hart MI_May_2013.tsv and its record of 01/05/2013 is in Smith J_May_2013.tsv. The library lists files by name, so walking the files gives 02/05 first, while date order gives 01/05 first. The expected list therefore starts with the Smith J record, and a missing sort fails the comparison at once.

Both the search and the species page yield RecordRef vectors, and search() already turns such refs into strings of species, date and file inside its loop. I move that formatting into a helper, recordsOf, so that every test describes a record in the same way. search() keeps its query and its expected rows, and its comparison is as strict as before. Copying the loop into three more tests would work too, but the copies could drift apart.

For the counts I add countsOf, which gives one string for each month that has records and then one for each listed year. Comparing the whole list also catches a record counted in a wrong month, because that month would appear as an additional string. Separate comparisons of chosen array slots, in the style of the present checks, would miss that unless all twelve slots were named. The helper reads the per-year lists with value(), so a list that is too short shows up as a 0 in the failure text instead of stopping the run.

I considered adding a species id column to the search table. Every existing row would then need another value, nearly always -1, and the table would have to hold a name anyway, because ids exist only once the library is loaded. A separate test that looks the species up first is smaller and leaves the table as it is.

Red Kite suits the search by id, because one record spells it "Red Kite (R)" and another spells it "Red Kite", and the library treats the two as one species. With every other part of the query empty, the id must find the records of 04/03/2012 and 10/05/2013. Adding the site word "bradgate" must leave only the second, and an end date of 31 December 2012 must leave only the first. In search() as it stands, a query with all parts empty and -1 puts no limit on the species, so it cannot tell whether the id has any effect.

I deliberately do not use Nuthatch for the search by id. The header does not say in which order such a search returns its results, and Nuthatch is the species whose file order and date order differ. Red Kite has the same sequence in both, so the test asks for nothing that is not promised.

The species page table has three rows. Nuthatch covers the ordering and gives 2 records and 3 birds for both May and 2013, that is "5|2|3" and "2013|2|3". Red Kite covers the two spellings over two years. Snowy Thing is not on the reference list and so is not countable, but it still has a record to show, and its page should give that one record and one bird. I keep the existing checks in speciesPageCounts next to the new table, since they also show which array slot belongs to which month.

In the distribution table, the rows around the 1 km robin case either name a species with year 0 or name a year with no species. A function that applied only one of the two conditions when both are given would go unnoticed by those rows. Wren in 2013 at 1 km must give SK5412 alone, because its 2012 record is at SK5804. Nuthatch in 2012 must give no square, although other species do have records in that year.

The test that follows saves checks the life list row for Nuthatch after the file is replaced, with 3 records and 8 birds. At that point I also check the page: the dates run 01/05, 02/05, 21/05, with the first user's record between the two from the saved file, and the counts are "5|3|8" and "2013|3|8". After the removal and the mended June file, the total is 9, and Wren should have its record of 05/03/2012 and the new one of 01/06/2013. Its counts are then 3 birds in March 2012 and 1 in June 2013.

In that test I look each species up by name after the library has changed, because an id taken before a reload is probably not safe to reuse. The Wren checks come after the wait for 9 records, so both file changes have been taken in and no further waiting is needed. Nothing outside the tests has to change, since these expectations follow from the fixture's records and from what the library's headers promise.

@@ -49,6 +49,31 @@
         hash.addData(f.readAll());
     }
     return hash.result();
+}
+
+// One "species|date|file" string per record, in the order given.
+QStringList recordsOf(const RecordLibrary& library, const std::vector<RecordRef>& refs)
+{
+    QStringList out;
+    for (RecordRef ref : refs)
+        out.append(resultCell(library, ref, int(ResultColumn::Species)) + QLatin1Char('|') +
+                   resultCell(library, ref, int(ResultColumn::Date)) + QLatin1Char('|') +
+                   resultCell(library, ref, int(ResultColumn::File)));
+    return out;
+}
+
+// One "month|records|birds" string per month with records (1 is January), then the same per year.
+QStringList countsOf(const SpeciesCounts& counts)
+{
+    const QString line = QStringLiteral("%1|%2|%3");
+    QStringList out;
+    for (int m = 0; m < 12; ++m) {
+        if (counts.byMonthRecords[m] > 0)
+            out.append(line.arg(m + 1).arg(counts.byMonthRecords[m]).arg(counts.byMonthBirds[m]));
+    }
+    for (int y = 0; y < counts.years.size(); ++y)
+        out.append(line.arg(counts.years[y]).arg(counts.byYearRecords.value(y)).arg(counts.byYearBirds.value(y)));
+    return out;
 }
 
 } // namespace
@@ -246,13 +271,22 @@
         QFETCH(QDate, to);
         QFETCH(QString, comment);
         QFETCH(QStringList, expected);
-        QStringList found;
-        // The braced search holds species, site, from, to and comment, then -1.
-        for (RecordRef ref : searchRecords(m_library, {species, site, from, to, comment, -1}))
-            found.append(resultCell(m_library, ref, int(ResultColumn::Species)) + QLatin1Char('|') +
-                         resultCell(m_library, ref, int(ResultColumn::Date)) + QLatin1Char('|') +
-                         resultCell(m_library, ref, int(ResultColumn::File)));
-        QCOMPARE(found, expected);
+        // The braced search holds species, site, from, to and comment, then -1 for any species.
+        QCOMPARE(recordsOf(m_library, searchRecords(m_library, {species, site, from, to, comment, -1})), expected);
+    }
+
+    void searchesOneSpeciesById()
+    {
+        // The id finds both spellings of the species; a site or a date given with it still holds.
+        const int kite = m_library.findSpecies(QStringLiteral("red kite"));
+        QVERIFY(kite >= 0);
+        QCOMPARE(recordsOf(m_library, searchRecords(m_library, {{}, {}, {}, {}, {}, kite})),
+                 QStringList({"Red Kite (R)|04/03/2012|Hart MI_March_2012.tsv",
+                              "Red Kite|10/05/2013|Hart MI_May_2013.tsv"}));
+        QCOMPARE(recordsOf(m_library, searchRecords(m_library, {{}, QStringLiteral("bradgate"), {}, {}, {}, kite})),
+                 QStringList{"Red Kite|10/05/2013|Hart MI_May_2013.tsv"});
+        QCOMPARE(recordsOf(m_library, searchRecords(m_library, {{}, {}, {}, QDate(2012, 12, 31), {}, kite})),
+                 QStringList{"Red Kite (R)|04/03/2012|Hart MI_March_2012.tsv"});
     }
 
     void resultsCarryTheShownColumnsAndTheFile()
@@ -315,6 +349,36 @@
         // 1 in 2013.
         QCOMPARE(counts.years, QList<int>({2012, 2013}));
         QCOMPARE(counts.byYearBirds, QList<qint64>({3, 1}));
+    }
+
+    void speciesPageListsRecordsByDate_data()
+    {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QStringList>("records"); // species|date|file
+        QTest::addColumn<QStringList>("counts");  // month or year|records|birds
+        // The second user's file is listed last but holds the earlier record.
+        QTest::newRow("two files of one month")
+            << "Nuthatch"
+            << QStringList{"Nuthatch|01/05/2013|Smith J_May_2013.tsv", "Nuthatch|02/05/2013|Hart MI_May_2013.tsv"}
+            << QStringList{"5|2|3", "2013|2|3"};
+        QTest::newRow("with and without the rarity mark")
+            << "Red Kite"
+            << QStringList{"Red Kite (R)|04/03/2012|Hart MI_March_2012.tsv", "Red Kite|10/05/2013|Hart MI_May_2013.tsv"}
+            << QStringList{"3|1|1", "5|1|1", "2012|1|1", "2013|1|1"};
+        QTest::newRow("a name off the reference list")
+            << "Snowy Thing" << QStringList{"Snowy Thing|11/05/2013|Hart MI_May_2013.tsv"}
+            << QStringList{"5|1|1", "2013|1|1"};
+    }
+
+    void speciesPageListsRecordsByDate()
+    {
+        QFETCH(QString, species);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, counts);
+        const int id = m_library.findSpecies(species);
+        QVERIFY(id >= 0);
+        QCOMPARE(recordsOf(m_library, speciesRecords(m_library, id)), records);
+        QCOMPARE(countsOf(speciesCounts(m_library, id)), counts);
     }
 
     void followsSavesAndNeverWrites()
@@ -354,6 +418,13 @@
         // new 01/05 and 21/05 records give 3 records, 2 + 1 + 5 = 8 birds, last seen 21/05/2013.
         QCOMPARE(rowsOf(listTable(library, life, ListKind::Life)).at(1),
                  QStringLiteral("2|Nuthatch|Sitta europaea|01/05/2013|Bradgate Park|21/05/2013|3|8|"));
+        // Its page follows too, the first user's record between the two of the saved file.
+        const int nuthatch = library.findSpecies(QStringLiteral("Nuthatch"));
+        QVERIFY(nuthatch >= 0);
+        QCOMPARE(recordsOf(library, speciesRecords(library, nuthatch)),
+                 QStringList({"Nuthatch|01/05/2013|Smith J_May_2013.tsv", "Nuthatch|02/05/2013|Hart MI_May_2013.tsv",
+                              "Nuthatch|21/05/2013|Smith J_May_2013.tsv"}));
+        QCOMPARE(countsOf(speciesCounts(library, nuthatch)), QStringList({"5|3|8", "2013|3|8"}));
 
         // A file removed takes its records with it; a damaged file mended is read.
         QVERIFY(QFile::remove(dir.path() + QStringLiteral("/Smith J_May_2013.tsv")));
@@ -368,6 +439,12 @@
         QTRY_COMPARE(library.recordCount(), 9);
         // April, July and notes.tsv are still refused; June now reads.
         QCOMPARE(library.filesNotRead().size(), size_t(3));
+        // Wren's page has the mended June record after the one of March 2012.
+        const int wren = library.findSpecies(QStringLiteral("Wren"));
+        QVERIFY(wren >= 0);
+        QCOMPARE(recordsOf(library, speciesRecords(library, wren)),
+                 QStringList({"Wren|05/03/2012|Hart MI_March_2012.tsv", "Wren|01/06/2013|Hart MI_June_2013.tsv"}));
+        QCOMPARE(countsOf(speciesCounts(library, wren)), QStringList({"3|1|3", "6|1|1", "2012|1|3", "2013|1|1"}));
         QVERIFY(!library.refresh()); // nothing more to read
     }
 
@@ -383,6 +460,9 @@
         QTest::newRow("one species, 10 km") << "Wren" << 0 << int(Precision10Km) << QStringList{"SK50", "SK51"};
         // Robin is recorded only at SK5210.
         QTest::newRow("one species, 1 km") << "robin" << 0 << int(Precision1Km) << QStringList{"SK5210"};
+        // Species and year must both hold: Wren's 2012 record is at SK5804, and Nuthatch has none that year.
+        QTest::newRow("one species in one year") << "Wren" << 2013 << int(Precision1Km) << QStringList{"SK5412"};
+        QTest::newRow("one species in a year without it") << "Nuthatch" << 2012 << int(Precision1Km) << QStringList();
         // The three 2012 records sit at three 1 km refs, each in its own tetrad; cells come in the
         // order the set gives them.
         QTest::newRow("one year, tetrads") << QString() << 2012 << int(PrecisionTetrad)
